The joint power tests hardly constrain the fixed alternative away from unit spread. There they only check that a wider or narrower spread moves the power in the right direction at level 0.05, so a `joint_fixed_power` that used the square of `s` in place of `s` would still pass. Please make the tests check the size of the power at spreads below and above 1, at several levels and values of `mu`, against the definition in the header. The low-power case should also cover a narrower spread, and the quoted power for `mu` = 4 should be right.

The test of the spread compares `joint_fixed_power` at s = 1.2 or s = 0.8 with its own value at s = 1. It does so for `high` = 4.0 and `low` = 1.0, at the single level 0.05. Each of these checks is an inequality, so it fixes the sign of the change and says nothing about its amount. The numerical comparisons with `joint_local_power` are all made at s = 1.0, where any power of `s` gives the same result.

That leaves a specific mistake undetected. The header describes `s` as a standard deviation, but it also mentions the delta method's variance of the deviance, 4·lambda·s², so mixing up the spread and its square is an easy slip. Squaring maps 1.2 to 1.44 and 0.8 to 0.64, each on the same side of 1 as before. The inequalities therefore hold for the wrong formula just as they hold for the right one.

The numbers make this concrete. At level 0.05 the critical value is about 5.99. For mu = 4, working from the header's definition, the power is about 0.957 at s = 1 and about 0.925 at s = 1.2. If `s` were squared, the second figure would be the power at 1.44, which is about 0.887. Both 0.925 and 0.887 lie below 0.957, so the present `EXPECT_LT` accepts either. A comparison with the right value would be out by nearly 0.04 under the mistake.

The same calculation shows that the comment beside `high` is off. It says the power is about 0.97 at s = 1, whereas it rounds to 0.96. The figure for `low`, about 0.13, is right and can stay.

What I need is a reference value for a general `s`. One option is to tabulate constants, as is done for the local form, but I would have to produce those digits outside the test, and nobody could check them by reading it. Another is to bound the fixed form between two values of `joint_local_power` with rescaled arguments. Such bounds are rigorous, but they leave a wide gap and could still admit a wrong spread. Computing the probability directly from its definition is tighter and easy to review.

The definition is P((s·Z1 + mu)² + Z2² > critical), which is one less the mass inside a circle of radius sqrt(critical). For a fixed Z2 the inner probability is a difference of two `std::erf` values, and the outer integral runs over Z2 from minus the radius to the radius. Setting Z2 to the radius times the sine of an angle removes the square-root behaviour at the ends. The integrand then becomes smooth with period pi, because the half-chord and the inner probability change sign together. Equal steps converge very quickly for such a function, so 64 of them are plenty at these critical values.

This is also a different quadrature from the thirty Gauss-Legendre nodes mentioned above `kRuleTolerance`, so the reference does not share that rule's error. It does need a check of its own. At s = 1 it must equal `joint_local_power(mu * mu, c)`, so I compare the two inside the existing loop over `mu`, with the existing tolerance. An error in the reference would then show up there, without `joint_fixed_power` being involved.

The new comparison covers spreads 0.8, 0.9, 1.2 and 1.5, the four levels used at unit spread, and `mu` from 0 to 6. Including mu = 0 matters because the fixed form equals the size there only at s = 1, and a wider or narrower spread should move it. Very small powers are the weak spot of the reference: it subtracts from one, so its accuracy is absolute, not relative. For that reason the comparison uses an absolute tolerance.

I do not reuse 1e-13 for that comparison. The comment's measured agreement of 2.2e-16 belongs to the comparison with the non-central chi-square at s = 1, and I have no such measurement for other spreads. A tolerance of 1e-10 makes no claim about the last digits, and it is still many orders of magnitude smaller than the 0.04 in the example. At level 5e-8 with mu = 0 it is loose relative to the power, but for larger `mu` the power grows and the check becomes sharp again.

I keep the directional inequalities, since they state a property that a reader can understand without any integral. They are lopsided, though: `high` is tried at both 1.2 and 0.8, while `low` is tried only at 1.2. At mu = 1 most of the probability comes from chords whose half-length is well beyond 1, so the power rises with the spread throughout the range from 0.8 to 1. The power at 0.8 must therefore be below that at 1.0, and I add that case.

The comment above the inequalities also claims that the power lies between bounds of one-tailed tails, which none of the checks there examine. I replace that claim with a statement of what they do establish, namely the direction, and leave the amount to the new comparison. The description at the top of the file gains a clause for the other spreads. Only the tests change, so `joint_fixed_power` and its callers behave as they do today.

@@ -1,7 +1,8 @@
 // The joint test's critical value and power: the chi-square(2) quantile is -2·log(alpha);
 // the local form is the non-central chi-square's tail, against the integral of its density
 // (tools/noncentral_chi_square_reference.py); the fixed alternative's form at s = 1 is that
-// tail itself, and at mu = 0 the size.
+// tail itself, and at mu = 0 the size; at other spreads it is the probability that defines
+// it, integrated here by a rule of its own.
 
 #include "solve/joint_power.h"
 
@@ -69,6 +70,29 @@
 // Thirty Gauss-Legendre nodes: measured agreement 2.2e-16 at most.
 constexpr double kRuleTolerance = 1e-13;
 
+// Away from s = 1 the agreement is held to less: enough to tell s from its square.
+constexpr double kSpreadTolerance = 1e-10;
+
+// P((s·Z1 + mu)² + Z2² > critical), as one less the mass inside the circle. With
+// Z2 = radius·sin(angle) the integrand is smooth and of period pi, so that equal steps
+// converge faster than any power of their number.
+double power_by_definition(double mu, double s, double critical) {
+  constexpr int kSteps = 64;
+  const double pi = std::acos(-1.0);
+  const double radius = std::sqrt(critical);
+  const double scale = s * std::sqrt(2.0);
+  double inside = 0.0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double angle = pi * i / kSteps;
+    const double z2 = radius * std::sin(angle);
+    // Half the chord at Z2; past pi/2 it and the chord's probability are both negative.
+    const double half = radius * std::cos(angle);
+    const double chord = 0.5 * (std::erf((half - mu) / scale) - std::erf((-half - mu) / scale));
+    inside += chord * half * std::exp(-0.5 * z2 * z2);
+  }
+  return 1.0 - inside * (pi / kSteps) / std::sqrt(2.0 * pi);
+}
+
 TEST(JointPower, TheFixedFormAtUnitSpreadIsTheNonCentralChiSquare) {
   for (double alpha : {0.2, 0.05, 1e-3, 5e-8}) {
     double c = 0.0;
@@ -78,20 +102,37 @@
     for (double mu : {0.1, 0.5, 1.0, 2.0, 3.0, 4.5, 6.0, 8.0, 12.0}) {
       EXPECT_NEAR(joint_fixed_power(mu, 1.0, c), joint_local_power(mu * mu, c), kRuleTolerance)
           << "alpha " << alpha << " mu " << mu;
+      // The reference for the other spreads, held to the same tail.
+      EXPECT_NEAR(power_by_definition(mu, 1.0, c), joint_local_power(mu * mu, c), kRuleTolerance)
+          << "reference, alpha " << alpha << " mu " << mu;
+    }
+  }
+}
+
+TEST(JointPower, TheFixedFormAtOtherSpreadsIsItsDefinition) {
+  for (double alpha : {0.2, 0.05, 1e-3, 5e-8}) {
+    double c = 0.0;
+    ASSERT_TRUE(joint_critical_value(alpha, c));
+    for (double s : {0.8, 0.9, 1.2, 1.5}) {
+      for (double mu : {0.0, 0.5, 1.0, 2.0, 4.0, 6.0}) {
+        EXPECT_NEAR(joint_fixed_power(mu, s, c), power_by_definition(mu, s, c), kSpreadTolerance)
+            << "alpha " << alpha << " s " << s << " mu " << mu;
+      }
     }
   }
 }
 
 // A wider spread along the alternative lowers a high power and raises a low one, as for a
-// normal statistic: the power at spread s lies between the two one-tailed tails' bounds.
+// normal statistic. This is the direction alone; the test above holds the amount.
 TEST(JointPower, AWiderSpreadMovesThePowerTowardOneHalfOfItsTails) {
   double c = 0.0;
   ASSERT_TRUE(joint_critical_value(0.05, c));
-  const double high = 4.0;  // power about 0.97 at s = 1
+  const double high = 4.0;  // power about 0.96 at s = 1
   EXPECT_LT(joint_fixed_power(high, 1.2, c), joint_fixed_power(high, 1.0, c));
   EXPECT_GT(joint_fixed_power(high, 0.8, c), joint_fixed_power(high, 1.0, c));
   const double low = 1.0;  // power about 0.13
   EXPECT_GT(joint_fixed_power(low, 1.2, c), joint_fixed_power(low, 1.0, c));
+  EXPECT_LT(joint_fixed_power(low, 0.8, c), joint_fixed_power(low, 1.0, c));
 }
 
 }  // namespace
